Interrupting the start-up scan of installed fonts has no effect while it is still collecting candidate files. The stop request is looked at only once the complete file list exists, so a user who closes the program early can be left waiting while large font trees are read for a list nobody will use. Please make an interruption take effect during the folder walk too, so that the remaining files and subfolders are left alone and the thread can finish soon. A scan that is not interrupted must list the same fonts in the same order, and existing callers must keep working as they are.

The work in `ThreadForLocalFonts::run()` has two phases. It first builds `files` through `fontFiles` or `fontFilesIn`, then hands that list to `scanFontFiles` together with a lambda that asks `isInterruptionRequested()`. Only the second phase receives the lambda. `FolderWalk` takes an excluded folder and a `recursive` flag, and its entry loop descends into each subfolder without asking anything. A request that arrives during the first phase is therefore noticed only after the last folder has been read.

The waste is complete, because `scanFontFiles` polls its callback before every file. If the interruption came during the walk, the scan stops before its first file and `m_scanned` ends up empty. Everything the walk did after the request was for nothing. On Linux the walk is recursive and fonts sit in per-package subfolders, so this phase can involve many directory reads, and slow storage probably makes it noticeable at shutdown.

I give `FolderWalk` the same kind of callback that `scanFontFiles` already takes, a `std::function<bool()>` that may be empty. Checking between the two phases inside `run()` would be simpler, but it would gain nothing, since the scan already polls before its first file. The delay is inside the walk, so the poll has to be there. I prefer a callback to handing the walk a thread pointer, because `fontFilesIn` is also called without any thread, for example by the font name benchmark, and an empty callback covers that case.

The signatures of `fontFilesIn` and `fontFiles` are declared for other files, so I leave them alone. A file-local helper, `walkFolders`, takes the folders, the excluded folder and the optional callback, and it also holds the platform choice of whether to recurse. `fontFilesIn` becomes a call to it without a callback, so `stopped()` is always false there and the walk visits what it visits today. `run()` calls the helper directly, with `fontDirectories()` when `m_folders` is empty and `m_folders` otherwise, and passes one shared lambda to both phases.

The poll sits at two levels: before each starting folder in `walkFolders`, and before each entry in the loop of `walk`. The entry loop matters most, because it is where recursion happens. When a nested `walk` returns early, the loop of its parent polls again before its next entry and returns as well, so the whole recursion unwinds. This relies on the callback continuing to answer true once it has done so. An interruption request on a running thread behaves that way, and the comment on the helper states the requirement. I see no need for a separate latch.

Take a folder that holds `a.ttf`, a subfolder `sub` with three fonts, and `z.otf`, and suppose the request arrives just after `a.ttf` has been appended. Under the present lines the walk still enters `sub`, returns five paths, and the scan then reads none of them. Under the new lines the poll before `sub` answers true, the list is just `a.ttf`, and `sub` is never opened. The scan again reads nothing, so `m_scanned` is empty in both cases. With two starting folders and a request near the end of the first, the second is now never passed to `walkTop`.

Some delay remains. `entryInfoList` reads one whole folder in a single call, so a request during that call waits until it returns, and `fontDirectories()` is likewise one step without a poll. Both are bounded by a single operation instead of by the size of the tree, which seems enough for a prompt stop. The extra cost in a normal run is one cheap query per entry, small beside reading the directory.

The tests should pin that `fontFilesIn` still returns the same paths in the same order for nested folders, repeated starting folders and an excluded folder, and that an uninterrupted thread yields the same records as before. A test that interrupts a running thread can safely check that it finishes and that its records are a leading part of the file order when no name is Chinese. It should not expect an exact count, because the moment of the request is a matter of timing.

@@ -84,10 +84,11 @@
 class FolderWalk
 {
 public:
-    FolderWalk(const QString &excludedDir, bool recursive)
+    FolderWalk(const QString &excludedDir, bool recursive,
+               const std::function<bool()> &stopRequested)
         : m_excluded(excludedDir.isEmpty() ? QString()
                                            : QFileInfo(excludedDir).canonicalFilePath()),
-          m_recursive(recursive)
+          m_recursive(recursive), m_stopRequested(stopRequested)
     {
         FolderKey key;
         if (!m_excluded.isEmpty() && folderKey(m_excluded, key))
@@ -103,6 +104,8 @@
         if (!canonical.isEmpty() && !isAtOrBelow(canonical, m_excluded))
             walk(folder);
     }
+
+    bool stopped() const { return m_stopRequested && m_stopRequested(); }
 
     QStringList files() const { return m_files; }
 
@@ -120,6 +123,9 @@
         const QFileInfoList entries =
             QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
+            // Also unwinds the recursion: every level asks again after a subfolder.
+            if (stopped())
+                return;
             if (entry.isDir())
                 walk(entry.absoluteFilePath());
             else if (isFontSuffix(entry))
@@ -130,9 +136,30 @@
     QString m_excluded;
     std::optional<FolderKey> m_excludedKey;
     bool m_recursive;
+    std::function<bool()> m_stopRequested;
     QSet<FolderKey> m_visited;
     QStringList m_files;
 };
+
+// The walk behind fontFilesIn. stopRequested is polled before every starting folder
+// and every folder entry, and the list ends where it first answers true; from then
+// on it must keep answering true.
+QStringList walkFolders(const QStringList &folders, const QString &excludedDir,
+                        const std::function<bool()> &stopRequested = {})
+{
+#ifdef Q_OS_WIN
+    const bool recursive = false;
+#else
+    const bool recursive = true;
+#endif
+    FolderWalk walk(excludedDir, recursive, stopRequested);
+    for (const QString &folder : folders) {
+        if (walk.stopped())
+            break;
+        walk.walkTop(folder);
+    }
+    return walk.files();
+}
 
 } // namespace
 
@@ -205,14 +232,7 @@
 
 QStringList fontFilesIn(const QStringList &folders, const QString &excludedDir)
 {
-#ifdef Q_OS_WIN
-    FolderWalk walk(excludedDir, false);
-#else
-    FolderWalk walk(excludedDir, true);
-#endif
-    for (const QString &folder : folders)
-        walk.walkTop(folder);
-    return walk.files();
+    return walkFolders(folders, excludedDir);
 }
 
 QStringList fontFiles(const QString &excludedDir)
@@ -250,9 +270,10 @@
 
 void ThreadForLocalFonts::run()
 {
-    const QStringList files =
-        m_folders.isEmpty() ? fontFiles(m_excludedDir) : fontFilesIn(m_folders, m_excludedDir);
-    m_scanned = scanFontFiles(files, [this] { return isInterruptionRequested(); });
+    const auto stopRequested = [this] { return isInterruptionRequested(); };
+    const QStringList files = walkFolders(m_folders.isEmpty() ? fontDirectories() : m_folders,
+                                          m_excludedDir, stopRequested);
+    m_scanned = scanFontFiles(files, stopRequested);
 }
 
 QList<LocalFont> ThreadForLocalFonts::localFonts() const
